The code that draws the planet landscape is harder to follow than it needs to be. It compares each pixel with the crater floor's bounds twice: once for the distance outside the floor, and again for the distance to the nearest floor edge. It also spells out the same clamped ramp twice and mixes the formulas for hills and floor into the pixel loop. The division by 255 is repeated per channel there and in the test ramp. Please remove this duplication and separate the two terrain formulas, so that they can be tuned safely. The generated pixels must stay exactly the same.

The pixel loop of the landscape does three jobs at once. It works out where a pixel lies relative to the crater floor, it holds the full formula for the hills and the one for the floor, and it turns a level into a colour. The formulas are short, but they sit in two branches that assign to a `level` declared without a value, so a reader has to go through both branches before knowing what is written to the picture.

The most awkward part is the geometry. `dx` and `dy` take the maximum of `floorX0 - float(x)`, `float(x) - floorX1` and zero, and likewise for y. Further down, `inside` takes the minimum of the same four differences with their signs reversed. These are one measurement written twice, so anyone who changes the shape of the floor has to keep both versions in agreement. If they drift apart, the rim and the flattening near it no longer line up.

I therefore compute one signed distance per axis, `insideX` and `insideY`, which is positive within the floor and negative beyond it. The distance outside is the `std::hypot` of the two values after each is limited to at most zero, and the distance to the nearest edge is the smaller of the two. Limiting `insideX` to zero from above gives exactly the negated `dx`, whichever bounds are set, and `std::hypot` ignores the sign of its arguments. The rounding does not change either, because each difference is the same subtraction with its operands swapped.

Take a pixel 3 pixels left of `floorX0` and 4 pixels before `floorY0`. Today `dx` is 3, `dy` is 4 and `out` is 5, so the hill branch runs and `rise` is 1, because `(5 + 1) / 5` is capped. With signed distances, `insideX` is -3 and `insideY` is -4, `out` is again 5, and the same hill formula gets the same argument. Now take a floor pixel whose nearest edge is 2 pixels away. Both forms give `out` as 0 and the distance to the edge as 2, and `edge` is `(2 - 1) / 3`, one third.

The case that deserves care is a pixel exactly on a bound. There the present `out` is 0 and the test `out > 0` sends the pixel to the floor branch, where `edge` clamps to 0 and the level becomes 0. I keep the strict comparison, so such a pixel still counts as floor. Its signed distance on that axis is 0, which contributes nothing to `out` and again gives an `edge` of 0.

The hills and the floor become two small functions, `HillLevel` and `FloorLevel`, each taking the noise coordinates and only the distances it depends on. The comments about the steep rim and the low bumps under the table move with the formulas they explain. `clear` and `edge` are both a clamped linear ramp with a start and a width, so they share `LinearStep`, which makes the pairs 6 and 4, and 1 and 3, easy to read as parameters. I keep the order of the multiplications and the arguments to `Fbm`, because reordering float products could change a low bit.

`FromLevels` takes over the division by 255 for the landscape's grey and for the red and green of `Ramp`. The ramp's blue passes through it as 0 and stays 0. I considered a helper that also owns the nested loops over the pixels, since both functions have them. However, it would re-indent the whole landscape body to save two lines of loop header, and the loops are not what makes this code hard to change.

Nothing that `WriteHeightmaps` offers to its callers changes, so the check that matters is equality of output. A test should compare the landscape picture before and after at a hill pixel, at a pixel on each bound of the floor, at one close to the board and at one in the open floor. For the ramp it should pin red as `RampStep` times the column, green as `RampStep` times the row, and blue as 0, which is also how the header describes it.

@@ -8,6 +8,28 @@
 namespace korvane::assetgen {
 
 namespace {
+
+// A colour from channel levels on the scale 0..255.
+Color FromLevels(float red, float green, float blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f}; }
+
+// 0 up to `start`, 1 from `start` + `width` on, linear in between.
+float LinearStep(float value, float start, float width) { return std::clamp((value - start) / width, 0.0f, 1.0f); }
+
+// The level of the hills, `out` pixels outside the crater floor: steep from the rim (on the far
+// side, beyond the board, only one pixel is left for them), ragged on top.
+float HillLevel(float u, float v, float out) {
+  const float rise = std::pow(std::min((out + 1) / 5.0f, 1.0f), 0.8f);
+  const float ridges = Fbm(u, v, 6, 4, 808, 0.55f);
+  return 255 * rise * (0.4f + 0.6f * ridges);
+}
+
+// The level of the crater floor, `inside` pixels from its nearest edge: low bumps, none near the
+// board and its table (they stay under the table's underside however it rocks).
+float FloorLevel(float u, float v, float inside, float fromBoard) {
+  const float clear = LinearStep(fromBoard, 6.0f, 4.0f);
+  const float edge = LinearStep(inside, 1.0f, 3.0f);
+  return 5.0f * clear * edge * Fbm(u, v, 8, 3, 809);
+}
 
 // The planet landscape: a crater floor where the board, its platform and its table stand, and
 // rocky hills beyond the reach of the camera. The terrain is centred on (10, -30) with 2.5 units
@@ -23,27 +45,14 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = float(x) / float(n), v = float(y) / float(n);
-      // How far the pixel lies outside the crater floor, in pixels.
-      const float dx = std::max({floorX0 - float(x), float(x) - floorX1, 0.0f});
-      const float dy = std::max({floorY0 - float(y), float(y) - floorY1, 0.0f});
-      const float out = std::hypot(dx, dy);
-      float level;
-      if (out > 0) {
-        // Hills: steep from the rim (on the far side, beyond the board, only one pixel is left
-        // for them), ragged on top.
-        const float rise = std::pow(std::min((out + 1) / 5.0f, 1.0f), 0.8f);
-        const float ridges = Fbm(u, v, 6, 4, 808, 0.55f);
-        level = 255 * rise * (0.4f + 0.6f * ridges);
-      } else {
-        // The floor: low bumps, none near the board and its table (they stay under the table's
-        // underside however it rocks).
-        const float fromBoard = std::hypot(float(x) - boardX, float(y) - boardY);
-        const float clear = std::clamp((fromBoard - 6.0f) / 4.0f, 0.0f, 1.0f);
-        const float inside = std::min({float(x) - floorX0, floorX1 - float(x), float(y) - floorY0, floorY1 - float(y)});
-        const float edge = std::clamp((inside - 1.0f) / 3.0f, 0.0f, 1.0f);
-        level = 5.0f * clear * edge * Fbm(u, v, 8, 3, 809);
-      }
-      p.at(x, y) = {level / 255.0f, level / 255.0f, level / 255.0f};
+      // How far the pixel lies within the crater floor along each axis, in pixels; negative outside.
+      const float insideX = std::min(float(x) - floorX0, floorX1 - float(x));
+      const float insideY = std::min(float(y) - floorY0, floorY1 - float(y));
+      const float out = std::hypot(std::min(insideX, 0.0f), std::min(insideY, 0.0f));
+      const float fromBoard = std::hypot(float(x) - boardX, float(y) - boardY);
+      const float level =
+          out > 0 ? HillLevel(u, v, out) : FloorLevel(u, v, std::min(insideX, insideY), fromBoard);
+      p.at(x, y) = FromLevels(level, level, level);
     }
   return p;
 }
@@ -52,7 +61,7 @@
   Picture p(RampSize, RampSize);
   for (int y = 0; y < RampSize; ++y)
     for (int x = 0; x < RampSize; ++x)
-      p.at(x, y) = {float(RampStep * x) / 255.0f, float(RampStep * y) / 255.0f, 0};
+      p.at(x, y) = FromLevels(float(RampStep * x), float(RampStep * y), 0);
   return p;
 }
 
